The solidarity tests compare bolt paths mainly by x, and their delay checks use targets on one straight line from a bonus at the origin. A delay measured straight from the bonus, or a path that starts at the origin, would pass them. Cover paths that turn and a bonus standing elsewhere, checking both coordinates and the delays, because these delays time when each cell's cap goes.

`PathXs` starts at index 1 and collects the `X` of each path point. It therefore skips the point where the bonus stands and says nothing about `Y`. That suits targets strung along the x axis, but it is weak for anything else. On such a line, walked outwards from the bonus, the distance along the path equals the straight distance to the target. `Delay` takes a distance along the path, yet a delay computed from the straight distance gives the same number there. With the bonus at the origin, a path wrongly laid from (0, 0) also looks right.

I want inputs where these readings give different results. For a bonus at the origin I use the targets (0, 400), (300, 400) and (300, 0), passed in that order. The nearest target is (300, 0), at 300 units. From there (300, 400) is 400 away and (0, 400) is 500 away, so the bolt goes up first and then across. Measured from the bonus, (0, 400) would come before (300, 400), so the order also shows that the next target is chosen from the point the bolt has reached. The path is 1000 units long, and the expected distances in the caller's order are 1000, 700 and 300.

With the default bolt length of 1000, speed of 1200 and lead time of 0.25, `Delay(700.0f)` is about 1.167 s for (300, 400). The straight distance of 500 would give 1.0 s. The present helper returns 300, 300, 0 for this path, which does not tell where the bolt turns. The new check compares four complete points, including the bonus.

The second case puts the bonus at (100, 200), with targets (100, -200) and (400, 200). From the bonus they are 400 and 300 away, so (400, 200) comes first. From the origin they are about 224 and 447 away, which would reverse the order. The second segment runs 300 left and 400 down, so it is 500 long and its direction is (-0.6, -0.8). The total is 800, and the expected delay for (100, -200) is 1.25 s, where the straight distance of 400 would give about 0.917 s.

I add a separate helper for complete points and leave `PathXs` alone, because it stays the shorter form for targets on one axis. Each coordinate comparison in the helper names the point index, so a failure shows where the path goes wrong. An `ASSERT_EQ` inside the helper only leaves the helper, so the tests still check the sizes of `delays` and `SegmentLengths` before indexing. The distances come from 3-4-5 triangles, which keeps rounding out of the lengths, while the delays and directions get a small tolerance. Neither `Fire` nor `Frame` runs here, so the checks do not depend on the bolt's frames or events.

@@ -25,6 +25,14 @@
     float Delay(float distance) const {
         const auto& p = configs.Bonus.Solidarity;
         return std::max(0.0f, (distance + p.BoltLength) / p.BoltSpeed - p.TermTime);
+    }
+    // The whole path, the bonus first, against the expected (x, y) points.
+    static void ExpectPath(const CBonusSolidarity& s, const std::vector<CBonusPoint>& expected) {
+        ASSERT_EQ(s.PathPoints.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(s.PathPoints[i].X, expected[i].X) << "point " << i;
+            EXPECT_FLOAT_EQ(s.PathPoints[i].Y, expected[i].Y) << "point " << i;
+        }
     }
     static std::vector<float> PathXs(const CBonusSolidarity& s) {
         std::vector<float> xs;
@@ -54,6 +62,36 @@
     EXPECT_EQ(PathXs(s), (std::vector<float>{100.0f, 0.0f, 0.0f}));
     EXPECT_FLOAT_EQ(s.PathPoints[2].Y, 100.0f);
     EXPECT_FLOAT_EQ(s.PathPoints[3].Y, -300.0f);
+}
+
+TEST_F(SolidarityTest, DelaysAreMeasuredAlongAPathWithTurns) {
+    CSharedPtr<CBonus> b = MakeAtOrigin(0);
+    std::vector<float> delays;
+    // (0, 400) is nearer to the bonus than (300, 400), but not to (300, 0).
+    b->SetTargets({{0.0f, 400.0f}, {300.0f, 400.0f}, {300.0f, 0.0f}}, delays);
+    const CBonusSolidarity& s = As(b);
+    ExpectPath(s, {{0.0f, 0.0f}, {300.0f, 0.0f}, {300.0f, 400.0f}, {0.0f, 400.0f}});
+    EXPECT_FLOAT_EQ(s.PathLength(), 1000.0f);
+    ASSERT_EQ(delays.size(), 3u);
+    EXPECT_NEAR(delays[0], Delay(1000.0f), 1e-5f);
+    EXPECT_NEAR(delays[1], Delay(700.0f), 1e-5f);
+    EXPECT_NEAR(delays[2], Delay(300.0f), 1e-5f);
+}
+
+TEST_F(SolidarityTest, PathStartsWhereTheBonusStands) {
+    CSharedPtr<CBonus> b = MakeAtOrigin(0);
+    b->Place(100.0f, 200.0f, 50.0f, 38.0f, 5, 2);
+    std::vector<float> delays;
+    // (100, -200) is the nearer one to the origin, (400, 200) to the bonus.
+    b->SetTargets({{100.0f, -200.0f}, {400.0f, 200.0f}}, delays);
+    const CBonusSolidarity& s = As(b);
+    ExpectPath(s, {{100.0f, 200.0f}, {400.0f, 200.0f}, {100.0f, -200.0f}});
+    ASSERT_EQ(s.SegmentLengths.size(), 2u);
+    EXPECT_NEAR(s.SegmentDirections[1].X, -0.6f, 1e-5f);
+    EXPECT_NEAR(s.SegmentDirections[1].Y, -0.8f, 1e-5f);
+    ASSERT_EQ(delays.size(), 2u);
+    EXPECT_NEAR(delays[0], Delay(800.0f), 1e-5f);
+    EXPECT_NEAR(delays[1], Delay(300.0f), 1e-5f);
 }
 
 TEST_F(SolidarityTest, FirstTargetIsTheNearestTheBoltTakesLongEnoughToReach) {
